When `CheckPosition` finds the board and the figures kept beside it in disagreement, it says only which kind of check failed, for example "sets of pieces out of step with the board". Whoever reads that must still hunt for the cell. Each reported fault should also say where or what is wrong: the cells and what they hold, the lanes with kept and expected sums, or the bad number itself. The text must stay short when a whole board is wrong. A ply out of range should be reported like any other fault instead of ending the check with an index fault.

`CheckPosition` collects its findings through the `Expect` lambda, which takes a bool and a fixed phrase and appends the phrase when the bool is false. Everything the check learned on the way is reduced to that bool. The loop over the board is the clearest case: it looks at every cell from 1 upward, knows exactly which one is wrong and what value it holds, and then folds that into `BordersStand` or `CellsGood`. By the time the message is written, the cell number is gone.

The same loss happens with the sets of pieces and the sums of weights. Both are compared with a single `==`, so the result is the same whether one cell or forty differ, and whether one lane is off by 1 or all four are nonsense. In a build that checks moves, `CheckMove` throws this text as a `Fault` after a move, so the text may be all that a developer has to work from. It should lead straight to the cell.

There is a second weakness in the order of the checks. `State.WeightSums[State.Ply]` is evaluated before the line that checks that `Ply` lies between 0 and `MaxPly`. The arrays by ply have 101 entries and every access is bounds-checked, so a ply of 101 or of -1 throws an index fault inside `CheckPosition`. The "ply" phrase exists for exactly this case, but an out-of-range ply never gets as far as producing it, and any fault already collected is lost with the exception.

I keep the phrases as they are and put the detail in parentheses after each one. Someone who knows the present wording still recognises it, and code that searches for a phrase inside the text still finds it. Faults go on being joined by ", " in the same order. Within the parentheses I separate places with "; ", so that a list of places is not mistaken for a list of faults.

The places need a small collector, because a broken board can be broken everywhere. If each playing cell held `Border`, a full list would name a hundred cells, which nobody reads. `PlaceList` therefore spells out the first four places and only counts the others. For that board, the cell fault lists cells 25 to 28 with the value 100 and then says "96 more". Four is enough to show a pattern, such as one row or one diagonal, and since there are four lanes of weights, a weight fault is never shortened.

For the board cells I print the raw number and not a piece name. A value that fails this check on a playing cell is by definition neither `Empty` nor a piece, so it has no name, and the number is the best clue. A captured piece's cell loses `JumpedMark`, which is 10, while the capture is searched. If a White man's mark on cell 40 is never undone, the cell holds -9, and "cell 40: -9" points directly at the capture search.

For the sets a name is more useful, because the fault is about one of four sets and an index from 0 to 3 means little in a message. `PieceNames` gives each index its name. `SetFaults` takes the exclusive or of the kept set and the set derived from the board, and visits its members. Each member is in exactly one of the two, so asking whether the kept set contains it decides between "only in the sets" and "only on the board". I prefer this to walking the union of both, because the exclusive or is empty when all is well and the loop then does nothing.

One example shows the difference. Suppose cell 25 holds a White man, and some code writes `Empty` to the board there without going through the sets. Today the result is "sets of pieces out of step with the board". With the change it is "sets of pieces out of step with the board (cell 25: White man only in the sets)". The sums are compared with the weights of `State.Pieces`, not of the board, so this mistake alone still adds no fault about weights.

A second example is the ply. With `Ply` at 101 and everything else in order, the present code throws from the lookup in `WeightSums`. The new code computes `PlyGood` first, skips the sums because there is no entry to compare with, and returns "ply (101)". A ply of 100 is still within range, and its sums are still compared, since the last entry of the array has index 100.

`WeightFaults` compares the four lanes one by one and gives the kept figure first and then the one derived anew, as in "lane 2: 340 instead of 335". The difference of the two often tells which piece was counted twice or not at all, so both numbers belong in the message. The comparison covers the same four integers as the defaulted equality of `CellWeights`, so it finds a fault in exactly the cases in which the equality fails today.

The remaining checks concern single numbers: side, ply and game moves. For these `Expect` stays, but takes the number found as a third argument and passes it on as text. Underneath, `Report` appends nothing when its detail is empty, which lets the list-based checks hand over their result without a separate condition. A number as text is never empty, so a failed `Expect` is always reported.

On a sound position the result is still the empty string, and that is what matters most to callers: `CheckMove` and the fuzzing of pasted text both decide by emptiness. What changes for a caller is the longer text on failure and the returned fault, in place of an exception, for a bad ply. Code that compares the whole text with a fixed phrase would have to follow, and that still has to be checked.

The cost on the good path stays modest. The board is scanned once as before, the sets are derived once and the weights are summed once. The `PlaceList` objects hold an empty string until something goes wrong, and the texts for cells and lanes are built only inside the branches for a mismatch. That matters because a build that checks moves runs this check after every move.

A test should start from a state made by `ResetRules`, which must give an empty result, and then break one thing at a time. I would pin down a border cell such as 36 set to 0, giving "border overwritten (cell 36: 0)", a piece removed from the board only and one removed from the sets only, for both directions of the wording, a changed lane in the sums, and a ply of 101 that returns text without throwing. A board filled with `Border` is worth one more case, because it exercises the shortened list.

@@ -2,6 +2,7 @@
 #include "rules/position.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zonterbrook::rules {
 
@@ -10,6 +11,32 @@
 // A setup digit is the index into this table: '0' is Empty, '2' a Black man, '4' a Black king;
 // `SetupDigit` reads it backwards.
 constexpr std::int32_t SetupValues[] = {Empty, WhiteMan, BlackMan, WhiteKing, BlackKing};
+
+// The pieces as `CheckPosition` names them, by piece index.
+constexpr std::string_view PieceNames[PieceIndices] = {"White man", "Black man", "White king", "Black king"};
+
+// The places at which one check of `CheckPosition` fails. The first few are spelled out and the
+// rest only counted, so that the message stays readable when the whole board is wrong.
+class PlaceList {
+public:
+    void Add(std::string_view Place) {
+        ++Count;
+        if (Count <= MostNamed) {
+            Named.append(Named.empty() ? "" : "; ").append(Place);
+        }
+    }
+
+    // Empty if no place was added.
+    std::string Text() const {
+        return Count <= MostNamed ? Named : Named + "; " + std::to_string(Count - MostNamed) + " more";
+    }
+
+private:
+    static constexpr int MostNamed = 4;
+
+    int Count = 0;
+    std::string Named;
+};
 
 // Adds, lane by lane, the weight of each piece on its cell over all four indices. It is the same
 // sum that `MoveMaker` and `PerformStep` keep up move by move, so `CheckPosition` can compare the
@@ -27,6 +54,18 @@
     return Sums;
 }
 
+// The lanes in which the kept sums differ from those derived anew; empty if they agree.
+std::string WeightFaults(const CellWeights& Kept, const CellWeights& Derived) {
+    PlaceList Places;
+    for (int Lane = 0; Lane < 4; ++Lane) {
+        if (Kept.Lanes[Lane] != Derived.Lanes[Lane]) {
+            Places.Add(std::string("lane ") + std::to_string(Lane) + ": " + std::to_string(Kept.Lanes[Lane]) +
+                       " instead of " + std::to_string(Derived.Lanes[Lane]));
+        }
+    }
+    return Places.Text();
+}
+
 char SetupDigit(std::int32_t Value) {
     const auto* Found = std::ranges::find(SetupValues, Value);
     return static_cast<char>('0' + (Found - std::begin(SetupValues)));
@@ -42,6 +81,10 @@
     }
 }
 
+std::string CellText(int Cell, std::string_view What) {
+    return std::string("cell ").append(std::to_string(Cell)).append(": ").append(What);
+}
+
 // Empty and border cells are skipped, so only piece values reach `PieceIndex`.
 base::CheckedArray<CellSet, PieceIndices> SetsOf(const BoardCellsArray& Board) {
     base::CheckedArray<CellSet, PieceIndices> Sets{};
@@ -51,6 +94,20 @@
         }
     });
     return Sets;
+}
+
+// The cells that are in a kept set or in the one derived from the board, but not in both; empty if
+// the sets agree.
+std::string SetFaults(const base::CheckedArray<CellSet, PieceIndices>& Kept,
+                      const base::CheckedArray<CellSet, PieceIndices>& Derived) {
+    PlaceList Places;
+    for (int Index = 0; Index < PieceIndices; ++Index) {
+        (Kept[Index] ^ Derived[Index]).ForEach([&](int Cell) {
+            const bool InKept = Kept[Index].Contains(Cell);
+            Places.Add(CellText(Cell, PieceNames[Index]) + (InKept ? " only in the sets" : " only on the board"));
+        });
+    }
+    return Places.Text();
 }
 
 } // namespace
@@ -144,29 +201,42 @@
 
 std::string CheckPosition(const RulesState& State) {
     std::string Faults;
-    const auto Expect = [&](bool Good, std::string_view What) {
+    // A check that found nothing wrong has no place to name, and is left out.
+    const auto Report = [&](std::string_view What, std::string_view Where) {
+        if (!Where.empty()) {
+            Faults.append(Faults.empty() ? "" : ", ").append(What).append(" (").append(Where).append(")");
+        }
+    };
+    const auto Expect = [&](bool Good, std::string_view What, std::int32_t Found) {
         if (!Good) {
-            Faults.append(Faults.empty() ? "" : ", ").append(What);
+            Report(What, std::to_string(Found));
         }
     };
     // Cell 0 is left out: taking a move back under `ManKing` may write to it.
-    bool BordersStand = true;
-    bool CellsGood = true;
+    PlaceList Borders;
+    PlaceList Cells;
     // Playing cells must hold `Empty` or a piece, and every other cell must hold `Border`. The two
-    // flags keep these two messages apart.
+    // lists keep these two messages apart.
     for (int Cell = 1; Cell < BoardCells; ++Cell) {
         const std::int32_t Value = State.Board[Cell];
-        (IsOnBoard(Cell) ? CellsGood : BordersStand) &=
-            IsOnBoard(Cell) ? Value == Empty || IsPiece(Value) : Value == Border;
-    }
-    Expect(BordersStand, "border overwritten");
-    Expect(CellsGood, "a cell holds no piece value");
-    Expect(State.Pieces == SetsOf(State.Board), "sets of pieces out of step with the board");
-    // Only the sums of the present ply are checked; the lower plies are not compared.
-    Expect(State.WeightSums[State.Ply] == WeightsOf(State, State.Pieces), "sums of weights out of step with the board");
-    Expect(State.Side == White || State.Side == Black, "side");
-    Expect(State.Ply >= 0 && State.Ply <= MaxPly, "ply");
-    Expect(State.GameMoves >= 0 && State.GameMoves < GameMoveEntries, "game moves");
+        const bool OnBoard = IsOnBoard(Cell);
+        if (!(OnBoard ? Value == Empty || IsPiece(Value) : Value == Border)) {
+            (OnBoard ? Cells : Borders).Add(CellText(Cell, std::to_string(Value)));
+        }
+    }
+    Report("border overwritten", Borders.Text());
+    Report("a cell holds no piece value", Cells.Text());
+    Report("sets of pieces out of step with the board", SetFaults(State.Pieces, SetsOf(State.Board)));
+    // Only the sums of the present ply are checked; the lower plies are not compared. A ply out of
+    // range has no sums to look up, and is itself reported below.
+    const bool PlyGood = State.Ply >= 0 && State.Ply <= MaxPly;
+    if (PlyGood) {
+        Report("sums of weights out of step with the board",
+               WeightFaults(State.WeightSums[State.Ply], WeightsOf(State, State.Pieces)));
+    }
+    Expect(State.Side == White || State.Side == Black, "side", State.Side);
+    Expect(PlyGood, "ply", State.Ply);
+    Expect(State.GameMoves >= 0 && State.GameMoves < GameMoveEntries, "game moves", State.GameMoves);
     return Faults;
 }
 
